The release signature tests do not check which key they are dealing with. An accepted public key file is judged mainly by how many keys it yields, so a parser that returned the first key twice would still pass. The last id check indexes the result without making sure that it holds a key. The truncation sweep takes a valid verdict without checking whose signature it was. Make these tests identify keys by id and in file order, and cover a file of two real minisign keys, where each signature must verify only while its own key is present.

The weakness is in what the tests compare, not in the parser. For an accepted row, the loop in PublicKeyFilesHoldOneKeyOrSeveral checks that no problem is reported and that keys.size() equals c.keys. Neither comparison looks inside a ReleaseKey. Since the purpose of a public key file is to say which keys are trusted, a count alone is a poor description of a correct result.

A concrete wrong result shows the gap. Suppose a file holds the key a and then the key b, and a faulty parser decodes the first line twice. The vector then has two elements, both with the id 767977DBECDFBD38. With c.keys equal to 2 the present comparison is 2 against 2, so it passes, although b is lost. With the ids compared, the first element still matches, but the last one is also 767977DBECDFBD38 where a different id is required, and the row fails.

The final check of that test has a different fault. It asserts that parseReleaseKeys returns nullptr and then reads keys[0].keyId directly. If the parser ever reported success and appended nothing, this would index an empty vector, which is undefined behaviour rather than a test failure. Comparing the whole list of ids with a list of one removes that risk: an empty result is reported as a mismatch between an empty list and one id, and a surplus key is caught as well.

For that I want a small helper, idsOf, which turns a vector of ReleaseKey into the texts that releaseKeyIdText gives. Comparing vectors of strings lets a failure print both lists in the same form that minisign shows. The alternative is to compare the structures byte by byte, but ReleaseKey declares only two arrays and no comparison, and a dump of raw bytes would be harder to read in a failing run.

In the table I keep the count check and add the ids beside it. The id of a already stands in the test as a literal, so I give it the name idOfA and use it in both places. For b I do not write down a second literal. It is enough there that a later key is not a again, because the exact id of a second key can be checked better with keys whose ids come from minisign itself.

The two new table checks are guarded by the size of the list, because the count above them is an EXPECT and lets the row continue after a mismatch. Without the guards, an empty result would make front() undefined, which is the very fault I am removing from the last check. The guards hide nothing, since a wrong size has already been reported by the count. The accepted rows all have to begin with a for this to hold, and a new row would have to respect that, so the comment says so.

The sweep has a similar gap. It loads one key and asserts keys.size() is 1, and for the accepted lengths it checks the verdict and the trusted comment. The header documents that the parsed signature is filled in from unknownKey on, which includes valid, so its keyId is available and should name the signer. I take the expected id from krvtest::keyIdOf, which reads the comment line of the public key file. It therefore does not depend on the decoding under test.

That expected id serves twice in the sweep: once for the loaded key and once for each accepted prefix. For the complete signature of N bytes, and for N - 1, the present lines accept any key id in check.signature as long as the comment is "a comment". With the new comparison, the id must also be the one that minisign wrote for the generated pair. The malformed branch stays as it is, because no parsed signature is promised for it.

A file of two keys deserves its own test with real pairs. makeKeyPair generates them, and joining the two .pub files gives the kind of file that a vendor would make by concatenation. The test requires the ids in the order first, second. The header says that the keys of the file are appended, so file order is the natural reading of that contract.

Ids alone would not show that the public key bytes belong to the right id, so the new test also verifies signatures. Each pair signs its own message. With both keys present, the verdict must be valid and the id must be that of the signer. If the parser attached the second key's public bytes to the first id, the ids would look right but verification would fail.

The opposite direction matters too. When the signature by one pair is checked with only the other key, the verdict must be unknownKey, and the parsed signature must still name the real signer. Since there are exactly two keys at that point, which the ASSERT on the ids guarantees, keys[1 - i] is always the other one. This separates a correct lookup from one that simply takes whichever key is available.

The new test needs minisign, so it skips in the same way as the sweep when the binary is missing, while the table test goes on working without it. Each message has its own name, taken from the key pair's path, so neither signature overwrites the other. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the parser, the check and the test harness.

@@ -19,6 +19,14 @@
 // of it; signedText in the sweep below is a named local for that reason.
 std::span<const unsigned char> bytesOf(const std::string &text) {
   return {reinterpret_cast<const unsigned char *>(text.data()), text.size()};
+}
+
+// The ids of keys in their order, as minisign shows them. Comparing these lists checks the number
+// of keys and their identity at once, and is safe when no key came back.
+std::vector<std::string> idsOf(const std::vector<ReleaseKey> &keys) {
+  std::vector<std::string> ids;
+  for (const ReleaseKey &key : keys) ids.push_back(releaseKeyIdText(key.keyId));
+  return ids;
 }
 
 // Every prefix of a signature minisign made is refused as malformed, except
@@ -45,6 +53,9 @@
   std::vector<ReleaseKey> keys;
   ASSERT_EQ(loadReleaseKeys((key + ".pub").c_str(), keys), "");
   ASSERT_EQ(keys.size(), 1u);
+  // Read from the comment line minisign wrote, so it does not depend on the key line's decoding.
+  const std::string signer = krvtest::keyIdOf(key);
+  EXPECT_EQ(releaseKeyIdText(keys[0].keyId), signer);
   const std::string whole = readFile(message + ".minisig");
   const std::string signedText = readFile(message);
   const std::string prefix = dir.path + "/prefix.minisig";
@@ -58,6 +69,7 @@
     if (length + 1 >= whole.size()) {
       EXPECT_EQ(check.verdict, ReleaseVerdict::valid);
       EXPECT_EQ(check.signature.trustedComment, "a comment");
+      EXPECT_EQ(releaseKeyIdText(check.signature.keyId), signer);
     } else {
       EXPECT_EQ(check.verdict, ReleaseVerdict::malformed);
       EXPECT_NE(check.problem, nullptr);
@@ -68,6 +80,7 @@
 TEST(ReleaseSignatureFile, PublicKeyFilesHoldOneKeyOrSeveral) {
   const std::string a = "RWQ4vd/s23d5du3+LmaMrHRCB0K/hiUnHL1ocW8drn1mf3j4QkL6Tj0O";
   const std::string b = "RWTQ2JTQdibLoBAE7PDn6hDa3XHtRA3KAjEkBnKENiF8iCAA0NK/d1d+";
+  const std::string idOfA = "767977DBECDFBD38";
   struct Case {
     const char *what;
     std::string text;
@@ -97,12 +110,54 @@
     EXPECT_EQ(problem == nullptr ? "" : problem, std::string(c.problem ? c.problem : ""));
     if (c.problem == nullptr) {
       EXPECT_EQ(keys.size(), c.keys);
+      // Every accepted row begins with key a, and a key after it is another one: the right number
+      // of keys is not enough when one of them is there twice.
+      const std::vector<std::string> ids = idsOf(keys);
+      if (!ids.empty()) {
+        EXPECT_EQ(ids.front(), idOfA);
+      }
+      if (ids.size() > 1) {
+        EXPECT_NE(ids.back(), idOfA);
+      }
     }
   }
   // The comment line here is just "x", so the expected id can only come from the key line itself.
   std::vector<ReleaseKey> keys;
   ASSERT_EQ(parseReleaseKeys("untrusted comment: x\n" + a + "\n", keys), nullptr);
-  EXPECT_EQ(releaseKeyIdText(keys[0].keyId), "767977DBECDFBD38");
+  EXPECT_EQ(idsOf(keys), std::vector<std::string>{idOfA});
+}
+
+// A file of two keys gives both in the order of the file, each with its own
+// public key: a signature holds while its signer's key is among the keys, and
+// is by an unknown key, still named by its id, when only the other one is.
+TEST(ReleaseSignatureFile, EachKeyOfAFileOfTwoVerifiesOnlyItsOwnSignature) {
+  if (krvtest::minisignBinary().empty()) GTEST_SKIP() << "minisign was not found";
+  krvtest::TempDir dir;
+  const std::string pairs[] = {krvtest::makeKeyPair(dir.path, "first"),
+                               krvtest::makeKeyPair(dir.path, "second")};
+  const std::vector<std::string> expected = {krvtest::keyIdOf(pairs[0]),
+                                             krvtest::keyIdOf(pairs[1])};
+  const std::string both = dir.path + "/both.pub";
+  writeFile(both, readFile(pairs[0] + ".pub") + readFile(pairs[1] + ".pub"));
+  std::vector<ReleaseKey> keys;
+  ASSERT_EQ(loadReleaseKeys(both.c_str(), keys), "");
+  ASSERT_EQ(idsOf(keys), expected);
+  const std::string signedText(130, 'a');
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const std::string message = pairs[i] + ".sig";
+    const std::string signature = message + ".minisig";
+    writeFile(message, signedText);
+    krvtest::minisignFile(message, pairs[i]);
+    ReleaseCheck check = checkReleaseSignature(signature.c_str(), bytesOf(signedText), keys);
+    EXPECT_EQ(check.verdict, ReleaseVerdict::valid);
+    EXPECT_EQ(releaseKeyIdText(check.signature.keyId), expected[i]);
+    // There are exactly two keys here, so 1 - i is the one that did not sign.
+    const std::vector<ReleaseKey> other = {keys[1 - i]};
+    check = checkReleaseSignature(signature.c_str(), bytesOf(signedText), other);
+    EXPECT_EQ(check.verdict, ReleaseVerdict::unknownKey);
+    EXPECT_EQ(releaseKeyIdText(check.signature.keyId), expected[i]);
+  }
 }
 
 }  // namespace
